When a second start tries to hand its file to the first copy and that copy ends in the meantime, the second start keeps retrying until the whole timeout is used up, although nobody is left to answer. Someone who closes the program and opens it again at once therefore waits for nothing. The hand-over should report failure shortly after the first copy is known to be gone, well before a long timeout, and keep waiting while a live copy may still be starting. An ending copy must also not take away the socket of the copy that replaces it.

HandOver builds a QDeadlineTimer from the caller's timeout and loops while that deadline has not expired. Each round that does not get as far as waiting for an answer ends in a 50 ms sleep, and the next round starts over. Retrying is right while the first copy holds its lock but does not listen yet. The loop never asks whether that copy still exists, though, so a first copy that is starting and one that has just ended look the same to it.

Take a timeout of 5000 ms and a first copy that exits cleanly 200 ms into the wait, before any connection succeeds. With the present loop, the remaining rounds find nothing to talk to, and false comes back only once the 5000 ms are over. With the new check, a round soon after the 200 ms mark sees that the lock file is missing, the next round sees the same after another 50 ms sleep, and HandOver returns false at roughly 300 ms. The result is the same, but the user gets it much earlier.

The lock is the right evidence, because holding it is what makes a copy the first one. The socket file is not: it is absent while a live copy is still starting, and a crash can leave it behind with no process listening. Giving up on a missing or refusing socket would break exactly the case that the retry exists for. Shortening the timeout would also hurt slow starts, so I leave the caller's limit alone and only add an earlier way out.

I could call tryLock from inside the loop, since success would prove that the holder is gone. But HandOver is const and its job is to deliver a file, and taking the lock there would silently turn this instance into the first copy while first_ still says otherwise. The main program already calls TryLockAgain, probably after a failed hand-over, so the takeover belongs there. A read-only look through QLockFile::getLockInfo is enough.

The helper LockIsAbandoned answers true in two situations. Either the lock file does not exist, which is what a clean exit leaves, or the file names a process on this machine that has ended. For the second situation I use kill with signal 0 and accept only ESRCH as proof. A lock file naming pid 4242 keeps the loop waiting while that process runs, and counts as abandoned once kill reports ESRCH. EPERM means that the process exists, so it does not count.

Doubtful cases must lean towards waiting, because giving up too early could start a second copy beside a live one. If getLockInfo fails, the file may be only half written by a copy that is just taking the lock, so the helper says that it is not abandoned. The same goes for a host name other than this machine's, since a local pid check says nothing about a process elsewhere. If the pid has been reused by an unrelated process, the loop simply runs to its deadline, as it does today.

A single look is not quite enough. When another copy takes over a stale lock, the old file is removed before the new one is created, and a round could fall into that gap. I therefore require two rounds in a row without a holder, and any round that finds one resets the count. If a third copy takes the lock within the 50 ms between them, the loop goes on and can hand the file to that copy. Two waiting copies may still give up at about the same time, and then TryLockAgain decides which of them becomes first.

The quicker takeover makes the order of destruction matter. The destructor is defaulted, so lock_ is released as a member, while server_ points to a QLocalServer created as a child of the instance, which QObject deletes only afterwards. QLocalServer removes its socket file when it closes. A waiting copy could take the freed lock and start listening in between, and the old server would then delete the new copy's socket file. Deleting server_ explicitly in the destructor body closes that window, because the body runs before the members are destroyed. A null server_ is harmless to delete.

The comment above the loop promises to try until the time is up, which is no longer the whole truth, so it has to mention the first copy ending as well. The literal 50 becomes a named constant beside the number of rounds, because the two together determine how fast the loop gives up. HandOver keeps its signature and still returns false for a failed hand-over.

A test should hold the lock in one instance without listening, destroy that instance during a long HandOver from another, and check that false arrives well before the timeout. A counterpart should keep the first instance alive, let it listen late, and check that the file still arrives. It is also worth pinning that a new instance's socket file survives the old one's destruction.

@@ -1,5 +1,7 @@
 #include "platform/SingleInstance.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -26,6 +29,31 @@
 constexpr char kAnswer[] = "OK";
 // A client that sends nothing usable for this long is dropped.
 constexpr int kIdleMilliseconds = 5000;
+// The pause between two tries to reach the first copy.
+constexpr int kRetryMilliseconds = 50;
+// So many tries in a row must find the lock without a live holder before a hand-over gives up:
+// a single one may fall between the removal of a stale lock and another copy's taking it.
+constexpr int kRoundsWithoutHolder = 2;
+
+// True when no live process holds the lock: its file is gone, or names a process of this
+// machine that has ended. In doubt (a file half written, another machine's) it counts as held.
+bool LockIsAbandoned(const QLockFile& lock, const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0) {
+        return false;
+    }
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        return false;
+    }
+    // Signal 0 only asks whether the process exists.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
 
 QString RuntimeFile(const QString& executableName, const QString& suffix)
 {
@@ -119,7 +147,13 @@
     first_ = lock_->tryLock(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Before the lock goes: a waiting copy may take over as soon as the lock is free, and a
+    // server closed after that would remove the socket file the new copy has just made.
+    delete server_;
+    server_ = nullptr;
+}
 
 bool SingleInstance::TryLockAgain()
 {
@@ -186,7 +220,9 @@
     const QString path = ServerPath(executableName_);
     const QByteArray message = HandOverMessage(file, startupId);
     const QDeadlineTimer deadline(timeout);
-    // The first copy may still be starting: try again until the time is up.
+    int roundsWithoutHolder = 0;
+    // The first copy may still be starting: try again until the time is up or that copy has
+    // ended.
     while (!deadline.hasExpired()) {
         // Only a socket of this user's (a folder in /tmp is shared with others).
         const QFileInfo socketFile(path);
@@ -203,7 +239,13 @@
                 return answer.startsWith(kAnswer);
             }
         }
-        QThread::msleep(50);
+        // With the first copy gone nobody is left to answer: the caller need not wait longer.
+        if (!LockIsAbandoned(*lock_, LockPath(executableName_))) {
+            roundsWithoutHolder = 0;
+        } else if (++roundsWithoutHolder >= kRoundsWithoutHolder) {
+            return false;
+        }
+        QThread::msleep(kRetryMilliseconds);
     }
     return false;
 }
